The detail window can be hidden directly with its own VisibleOff, which runs no closing action, and ItemDetail does not cope with that. The item behind the hidden window still counts as shown. Asking for it again runs a close instead of opening it, and asking for another item switches units while the window stays off. CloseDetail goes through a full close of a window that is already off. After such a hide, OpenDetail should open the requested item normally. CloseDetail should put the leftover item away silently, with its close callbacks told.

ItemDetail decides whether a detail is shown from nowID alone: OpenDetail computes wasShown as !nowID.empty(). That holds as long as every close passes through the pre-close action or through VisibleOffDetail. The window is a Viewer with a public VisibleOff, which sets the panel off without running any action. After that call the window is off, but nowID still names the item, and the two disagree until something else changes nowID.

Take nowID as "Lamp" with the window hidden this way. OpenDetail("Lamp", true) finds wasShown true and equal IDs, so it clears muteSoundOnClose and calls window->DisplayOff(). The player asks for the lamp and gets a close of a window that is already off. Viewer's DisplayOff does not check the current state, so the whole closing runs again. Only the next request can open the lamp.

OpenDetail("Key", true) in the same state is worse. The IDs differ, so the code takes the wasShown branch, which is meant for switching while the window stays on. It hides the lamp unit and tells its callbacks, but DisplayOn belongs only to a first opening. nowID becomes "Key" while the window stays off, so further switches keep working on units that nobody can see.

IsOn already gives the right answer, because with a window it reports the window's own state. ItemMain combines IsOn with GetNowID when it checks which item is shown, so the rest of the program already treats nowID as insufficient by itself. I want OpenDetail and CloseDetail to follow the same rule. A small file-local function, IsLeftBehind, is true when nowID is set and IsOn is false. Without a window, IsOn is simply !nowID.empty(), so the function is always false there and the windowless path is unaffected.

The cleanup for a leftover item already exists as VisibleOffDetail: it tells the callbacks, switches the unit off and clears nowID, without a sound. Setting the window off once more does no harm when it is off already. I prefer this to calling DisplayOff first, because that would animate and sound a close the player cannot see, immediately before the opening. I also do not clear nowID as soon as the window goes off. There is no notification at that moment, and a window brought back with VisibleOn should still have its item. The consequence is that OnCloseDetail runs at the next OpenDetail or CloseDetail rather than at the hide itself.

In OpenDetail, wasShown therefore becomes true only when nowID is set and the item is not left behind. With "Lamp" left behind, OpenDetail("Lamp", true) skips the closing branch, finds the unit, puts the old state away and continues as an opening from a window that is off, with the full unit list and DisplayOn. OpenDetail("Key", true) follows the same route, so the lamp's callbacks are told once and the window comes on with the key. The cleanup has to come after the lookup, because a failed lookup must leave the current detail and nowID untouched, and that also applies to a leftover item.

There is one trap in that order. ID is a const reference, and GetNowID returns a reference to nowID, so a caller may well write OpenDetail(detail.GetNowID(), true) to bring the hidden item back. VisibleOffDetail clears nowID, which would empty ID too, and the assignment would then store an empty string. Taking a copy before the cleanup avoids this. Today that call ends in the closing branch before nowID is assigned, so the aliasing only starts to matter with the new behaviour.

Calling the cleanup before Sync::EGSync is also deliberate. A close callback may change state that the new unit displays, and the sync should read the result, as it does when a detail is closed normally and opened again later. oldUnit is null on this path because wasShown is false, so the callbacks cannot be told a second time by the switching branch.

CloseDetail needs the same check. If the item is left behind, it calls VisibleOffDetail and returns before touching muteSoundOnClose. It is silent even with playSound true, since no visible close takes place. This also lets OpenDetail use CloseDetail(true) when the shown item is requested again: the flag becomes false just as it does now, and the choice between the window and DisplayOffDetail is then made in one place.

Tests should open "Lamp", call VisibleOff on the window and then cover a handful of cases. Reopening "Lamp", both by literal and through GetNowID, should leave the window on and nowID equal to "Lamp". Opening "Key" should turn the window on and call the lamp's OnCloseDetail exactly once. Requesting an item without a unit should leave nowID as "Lamp". CloseDetail(true) should empty nowID without a closing sound. An ordinary switch and an ordinary second request with the window on should also be pinned down, since both still depend on wasShown.

@@ -1,9 +1,11 @@
 /*
- * Keeps the one shown item in nowID, which is empty while no detail is shown. OpenDetail picks the
- * unit and hands the visual change to the screen component, while an ordinary close goes through
- * the window, whose pre-close action comes back into DisplayOffDetail; without a window that
- * method is called directly. Unit lookups go to the UnitGetter on the same object and give null,
- * false or empty lists when there is none.
+ * Keeps the one shown item in nowID, which is empty once its detail has been put away. OpenDetail
+ * picks the unit and hands the visual change to the screen component, while an ordinary close goes
+ * through the window, whose pre-close action comes back into DisplayOffDetail; without a window
+ * that method is called directly. A window hidden with its own VisibleOff runs no action, so nowID
+ * goes on naming the item behind it; the next CloseDetail, or OpenDetail that finds its unit, puts
+ * that item away. Unit lookups go to the UnitGetter on the same object and give null, false or
+ * empty lists when there is none.
  */
 #include "core/items/ItemDetail.h"
 
@@ -17,6 +19,15 @@
 
 namespace EG {
 
+namespace {
+
+// True while nowID still names an item though the window is off: the window was hidden with its own
+// VisibleOff, which runs no pre-close action. Without a window IsOn follows nowID, so this is then
+// always false.
+bool IsLeftBehind(const ItemDetail& detail) { return !detail.GetNowID().empty() && !detail.IsOn(); }
+
+}  // namespace
+
 UnitGetter* ItemDetail::Getter() const { return GetComponent<UnitGetter>(); }
 BaseItemDetailUI* ItemDetail::Screen() const { return GetComponent<BaseItemDetailUI>(); }
 
@@ -29,29 +40,31 @@
 }
 
 void ItemDetail::OpenDetail(const std::string& ID, bool playSound) {
-    const bool wasShown = !nowID.empty();
-    // Asking for the shown item closes it. The mute flag is cleared first, so this close sounds
-    // whatever playSound says.
+    const bool leftBehind = IsLeftBehind(*this);
+    const bool wasShown = !nowID.empty() && !leftBehind;
+    // Asking for the shown item closes it, and this close sounds whatever playSound says. An item
+    // left behind a hidden window is not on screen, so asking for it opens it again.
     if (wasShown && nowID == ID) {
-        muteSoundOnClose = false;
-        if (window)
-            window->DisplayOff();
-        else
-            DisplayOffDetail();
+        CloseDetail(true);
         return;
     }
     // Looked up before any state changes, so a failed lookup leaves the current detail and nowID
     // untouched.
     ItemDetailUnit* newUnit = GetUnit(ID);
     if (!newUnit) return;
+    // Copied because ID may be the very reference GetNowID gave out, and putting the item left
+    // behind away clears nowID.
+    const std::string newID = ID;
+    if (leftBehind) VisibleOffDetail();
     // HasUnit comes first because GetUnit logs a missing unit; an old unit that has gone simply
     // becomes null here.
     ItemDetailUnit* oldUnit = wasShown && HasUnit(nowID) ? GetUnit(nowID) : nullptr;
-    nowID = ID;
+    nowID = newID;
     Sync::EGSync(newUnit->GetObject());
     BaseItemDetailUI* screen = Screen();
     // With A shown, OpenDetail("B") hides A, tells A's callbacks and shows B while the window
-    // stays on. Only a first opening passes the whole unit list and turns the window on.
+    // stays on. Only an opening with no detail on screen passes the whole unit list and turns the
+    // window on.
     if (wasShown) {
         if (screen) screen->HideDetail(oldUnit);
         TellClosed(oldUnit);
@@ -65,6 +78,12 @@
 
 void ItemDetail::CloseDetail(bool playSound) {
     if (nowID.empty()) return;
+    // The window is off already, so there is no close to run or to sound; only the item left behind
+    // it still has to be put away.
+    if (IsLeftBehind(*this)) {
+        VisibleOffDetail();
+        return;
+    }
     // DisplayOffDetail takes no arguments, so this flag carries the caller's choice through the
     // window's close.
     muteSoundOnClose = !playSound;
@@ -89,6 +108,8 @@
         muteSoundOnClose = false;
 }
 
+// Tells the callbacks, switches the unit off, clears nowID and sets the window off, all without a
+// sound. Also used for an item left behind a window that is off already.
 void ItemDetail::VisibleOffDetail() {
     ItemDetailUnit* shown = GetCurrentItem();
     TellClosed(shown);
@@ -109,7 +130,7 @@
 
 void ItemDetail::PlaySound(const Platform::AudioClip& clip) const { PlayRoomSound(egMain, clip); }
 
-// With a window its own state decides, not nowID.
+// With a window its own state decides, not nowID, which can outlast a window hidden directly.
 bool ItemDetail::IsOn() const { return window ? window->IsOn() : !nowID.empty(); }
 
 ItemDetailUnit* ItemDetail::GetCurrentItem() const {
